When the settings dialog saves custom actions, a service the user changed has all four of its flags written from the copy taken when the dialog loaded. A flag that something else changed in the registry in the meantime is silently put back. Saving should carry over just what the user changed and keep the rest as the registry holds it then. Always-running and always-stopped count as one choice, and the user's choice wins. If the registry already holds the result, the service needs no write. If its current actions cannot be read, save the record as the dialog has it, as today.

`CustomActionsCopy::Save` skips a record whose `actions` equal its `stored` side, so a service the user left alone is safe from stale data. As soon as one flag differs, however, the whole of `record.actions` goes to `WriteCustomActions`. Three of the four flags in that record may simply be what `Load` read when the dialog filled its copy. If another running copy of the program or a registry editor has changed one of them since, the save reverts it, and nothing tells the user.

Take a service loaded with only `disableLog` on. The user turns `disableNotify` on, and meanwhile `alwaysRunning` is turned on elsewhere. The present loop writes `disableLog` and `disableNotify` with `alwaysRunning` off, so the outside change is lost. With the new behaviour, `Save` reads the service again, finds `alwaysRunning` and `disableLog` on, applies the one flag the user changed, and writes all three as on.

The record already holds what this needs. `stored` is the base and `actions` is the user's version, so a flag that differs between them is a flag the user changed. Only the third side, the registry's present state, has to be fetched, and `Save` already receives the registry. Refreshing the copy while the dialog is open would be the alternative, but it would change flags under the user's eyes and still leave a gap before the save. Reading just before each write makes that gap very small, although it does not remove it, because the read and the write remain separate registry calls.

The two always-flags cannot be merged one by one. Suppose a service is loaded with no flag on, the user turns `alwaysRunning` on, and `alwaysStopped` is turned on elsewhere. A merge flag by flag gives both on, and `WriteCustomActions` never stores the two opposites together, so the user's choice would vanish. I therefore treat them as a pair: if the user changed either one, both come from the record, which here gives `alwaysRunning` on and `alwaysStopped` off. If the user changed neither, both come from the registry. `disableNotify` and `disableLog` are independent and can be merged singly.

The second read must not confuse a failure with an absence of actions. `ReadCustomActions` returns only the flags, and a failed read gives none, so merging with that result could erase flags that are really there. I read through `SettingsStore` instead and check `LastResult` after opening the key and after each value. `kFileNotFound` is a genuine answer in both places: a missing key means no action, and a missing value means its default, which is 0 for these four. Any other error means the current state is unknown. In that case I write `record.actions` in full, as happens now, because the loaded copy is then the best knowledge available and the user's change should not be dropped.

A merged result can also equal what the registry already holds, for example when the same flag was switched elsewhere, or when the user cleared the last action of a service whose key has since been deleted. I skip the write then. In the second example the present code asks for the deletion of a key that is gone, and that probably counts as a failure, which would make `Save` return false although the wanted state is in place.

The rest of the loop keeps its contract. An unchanged record is skipped before any read, and the write still stands before the `&&`, so a failure does not stop later records. `Add` still starts a record with both sides clear. This now has a useful consequence: if the service has gained actions by the time of the save, they survive beside the one the user turned on. The comment there should say so, and the one at the top of the file should mention the merge.

Tests should alter the registry between `Load` and `Save`. One should check that an outside `alwaysRunning` survives a user's `disableNotify`, and another that the user's always-choice beats an opposite one set outside. A service added through `Add` whose key appears later deserves a case as well. Finally, a read that fails with `kAccessDenied` during the save should leave the record written exactly as the dialog has it.

@@ -1,6 +1,7 @@
 /*
  * Holds the pages' rules as plain data: period lookups, the actions page's kept copies swapped as
- * checks change, and a copy of each service's custom actions written back only where changed.
+ * checks change, and a copy of each service's custom actions written back only where changed, the
+ * user's changes merged into what the registry holds by then.
  */
 #include "settings/SettingsPages.h"
 
@@ -62,6 +63,45 @@
     return true;
 }
 
+namespace {
+
+// False when the read failed. A missing value is no failure: it rightly reads as its default.
+bool ReadFlag(SettingsStore& store, const settings::DwordValue& value, bool* flag) {
+    *flag = store.Read(value) != 0;
+    const long result = store.LastResult();
+    return result == platform::reg::kSuccess || result == platform::reg::kFileNotFound;
+}
+
+// Fills a clear `current` with what the registry holds now; false when that cannot be told, which
+// ReadCustomActions would give as no actions.
+bool ReadCurrentActions(platform::RegistryApi& registry, const std::string& service,
+                        CustomActions* current) {
+    SettingsStore store(registry);
+    if (!store.OpenActionsForReading(service))
+        return store.LastResult() == platform::reg::kFileNotFound;
+    return ReadFlag(store, settings::kAlwaysRunning, &current->alwaysRunning) &&
+           ReadFlag(store, settings::kAlwaysStopped, &current->alwaysStopped) &&
+           ReadFlag(store, settings::kDisableNotify, &current->disableNotify) &&
+           ReadFlag(store, settings::kDisableLog, &current->disableLog);
+}
+
+// `current` with the flags that the user changed from `stored` to `actions`.
+CustomActions MergeActions(const CustomActions& stored, const CustomActions& actions,
+                           CustomActions current) {
+    // The always-flags are one choice: merged singly, both could end up on and neither be stored.
+    if (actions.alwaysRunning != stored.alwaysRunning ||
+        actions.alwaysStopped != stored.alwaysStopped) {
+        current.alwaysRunning = actions.alwaysRunning;
+        current.alwaysStopped = actions.alwaysStopped;
+    }
+    if (actions.disableNotify != stored.disableNotify)
+        current.disableNotify = actions.disableNotify;
+    if (actions.disableLog != stored.disableLog) current.disableLog = actions.disableLog;
+    return current;
+}
+
+}  // namespace
+
 void CustomActionsCopy::Load(platform::RegistryApi& registry) {
     records_.clear();
     std::vector<std::string> names;
@@ -80,7 +120,8 @@
 
 CustomActionsCopy::Record& CustomActionsCopy::Add(const std::string& name) {
     if (Record* found = Find(name)) return *found;
-    // Both sides start clear, so a new record is written only once an action is turned on.
+    // Both sides start clear, so a new record is written only once an action is turned on; actions
+    // the service has gained by then are merged in by Save.
     records_.push_back({name, CustomActions(), CustomActions()});
     return records_.back();
 }
@@ -89,8 +130,15 @@
     bool ok = true;
     for (const Record& record : records_) {
         if (record.actions == record.stored) continue;
+        // Written as the user left it when the registry's present state cannot be read.
+        CustomActions actions = record.actions;
+        CustomActions current;
+        if (ReadCurrentActions(registry, record.name, &current)) {
+            actions = MergeActions(record.stored, record.actions, current);
+            if (actions == current) continue;  // the registry already holds the result
+        }
         // Writing before the && keeps every later record written after an earlier failure.
-        ok = WriteCustomActions(registry, record.name, record.actions) && ok;
+        ok = WriteCustomActions(registry, record.name, actions) && ok;
     }
     return ok;
 }
